Releasing a work version stops at the first bound product whose version cannot be used. Someone whose version binds several unready products learns of them one at a time: fix one, run the release again, get the next refusal.

One run should report every bound product that stands in the way, each with the message it gets today, and then fail as it does now, without storing any copy or saving the cil. A problem with one of the version's documents may still end the command at once. A release with nothing in its way should give the same result as before.

The entry walk in `cmd_ReleaseVersion` does two jobs in one loop. For a document it either keeps the line or allocates a file number and records the paths. For any other entry it calls `CheckChild` and, if that succeeds, calls `SetEntryKind` straight away. When `CheckChild` answers non-zero, the function returns -1 from inside the loop, so no later entry is looked at.

That early return is the whole cause. `CheckChild` reports its own refusal and judges one product independently of the others, so nothing about the check requires stopping. The user simply never hears about the second and third problem until the first is solved and the command is run again.

Take a work version with the documents `plan.txt`, which has no file number, and `notes.txt`, which has file number 4, and with the products `alpha`, `beta` and `gamma`. Suppose `alpha` and `gamma` are bound to versions that `CheckChild` refuses. Today `plan.txt` gets a number, the line of `notes.txt` goes into `kept`, `alpha` is reported and the function returns -1. `gamma` is not mentioned. With the new code the same input gives two reports, one for `alpha` and one for `gamma`, followed by the same -1.

The smallest change would be a flag in the loop: note the refusal, go on, and return after the walk. I don't want that, because the loop also changes the product entries while it walks them. `SetEntryKind` turns a '%' line into a '`' line or back, and `CilModel` keeps a version's entries sorted with '%' before '`'. A changed entry may therefore move in the list, and `NextEntry` would then continue from its new place. I would have to check how the model replaces an entry line to be sure, but a promise to name every blocking product should not depend on that answer.

So I separate reading from changing. The walk only reads the product entries and stores each one's name, location, version and entry line. Once the walk is over, every stored product is checked, and the entries get their kind only if all of them pass. The set of products to check is then fixed before any of their lines changes.

To set the kind afterwards I need to get back to the right entry. `FindEntry` is the obvious candidate, but it also matches by stem and can answer -2 when a stem matches several entries, so a document sharing its stem with a product could get in the way. Comparing the whole line from `EntryText` with the stored line is exact. It also matches how this function already recognises entries, since `kept` holds entry texts that are compared with `EntryText` further down.

That search starts from the first entry for each product, so its cost is the number of bound products times the number of entries. It only compares strings in memory, while checking a product means loading it, so I expect the checks to dominate. I prefer the plain search over holding positions that a changed line could invalidate.

The walk now produces four results: the documents to store, the kept lines, all document names, and the products. All but the products are used later, in the removal of single releases, the store copy, the attribute move, the deletion of old files and the clearing of the work folder. I put them in one struct, `VersionEntries`, and move the walk into a function of its own. `cmd_ReleaseVersion` then shows the order plainly: collect the entries, bind the products, continue. The later uses of `documents`, `kept` and `names` only change where they read from.

`CheckChild` can stay exactly as it is. It already takes name, location and version as string views and hands back `has_products` through a reference, so the stored fields can be passed directly. Keeping it untouched also means that each refusal keeps its present wording, and that a version with a single bad product produces the same output as today.

The order of failures hardly moves. Entries are sorted with '$' first, so documents come before products in the walk now, and a document failure is reached before any product is checked. The new order makes that explicit, because the walk finishes before the first call to `CheckChild`. A failed allocation still reports "could not allocate new file number" and returns -1 immediately. I leave document failures that way: once numbering or a path fails, going on through the other documents would tell the user little.

A refused release leaves as little behind as before. The file numbers are set in the loaded model only, and the return comes before the store directory's protection is lifted and before `SaveCil`. The one difference for a caller is that several reports may precede the -1. The release product command goes by the return code, which does not change. The extra cost of a refused run is loading the remaining products, which a successful run has to do anyway.

For the successful case, suppose `alpha` lists further products and `beta` does not. Today the loop calls `SetEntryKind(true)` on `alpha` and `SetEntryKind(false)` on `beta` as it reaches them. The new code stores true and false in `has_products` during the checks and makes the same two calls afterwards, each on the entry whose line was stored. I keep the call even when the entry already has the right kind, so that the resulting line is built the same way as now. A version without product entries runs through two empty loops and goes on.

Two identical product lines, which only a hand-edited list would contain, also come out right. Both copies are checked. If the kind changes, the first copy no longer has the stored text and the second search finds the other one. If it does not change, the same entry is set twice to the kind it already has.

A test should bind three products with the first and last unready, expect two reports in entry order and -1, and confirm that the store holds no new file and the cil is unchanged. A second should release a version whose products differ in whether they list further products, and compare the kinds of all the entries afterwards; several '%' entries that become references are the interesting input there. A third should keep the single-refusal case at exactly one report.

@@ -17,6 +17,27 @@
   std::string old_path;
   std::string new_path;
   std::string new_id;
+};
+
+// A product entry as the version holds it, and whether the version it
+// names lists further products.
+struct BoundProduct {
+  std::string name;
+  std::string location;
+  std::string version;
+  std::string entry;  // the whole entry line
+  bool has_products = false;
+};
+
+// The entries of a work version, sorted out for its release.
+struct VersionEntries {
+  // Documents changed in the work version get files of their own; the lines
+  // of the others are kept as they are.
+  std::vector<ReleasedDocument> documents;
+  std::vector<std::string> kept;
+  // Every document of the version, whose lock files lie in the work folder.
+  std::vector<std::string> names;
+  std::vector<BoundProduct> products;
 };
 
 // Checks a bound child product's version and answers whether it lists
@@ -64,50 +85,17 @@
   return 0;
 }
 
-}  // namespace
-
-int cmd_ReleaseVersion(const char* context, CilModel& model, LockList& locks,
-                       std::string_view product, std::string_view version,
-                       std::string_view release, bool delete_files, bool remove_directory) {
-  if (model.FindVersion(version) != 0) return -1;
-  const std::string line = model.VersionLine();
-  const bool prerelease = model.IsPrerelease();
-  const std::string ancestor = model.VersionAncestor();
-  if (model.SetVersionName(release) != 0) return -1;
-
-  if (prerelease) {
-    model.SetVersionFlags("");
-    if (model.FirstEntry() == 0) {
-      do {
-        if (model.EntryKind() == ENTRY_DOCUMENT && model.IsReleasedEntry()) model.SetEntryMark("");
-      } while (model.NextEntry() == 0);
-    }
-    const std::string released_line = model.VersionText();
-    if (model.FindVersion(line) == 0 && model.IsWorkVersion()) model.SetAncestor(release);
-    life_SelectVersionText(model, released_line);
-    return SaveCil(model, context);
-  }
-
-  const std::string released_line = model.VersionText();
-  if (!ancestor.empty() && model.FindVersion(ancestor) == 0 && model.IsPrerelease()) {
-    msg_ReportF(MSG_ERROR, "%s: a prerelease version exists: %s", context, ancestor);
-    return -1;
-  }
-  life_SelectVersionText(model, released_line);
-
-  // Documents changed in the work version get files of their own; the lines
-  // of the others are kept as they are.
-  std::vector<ReleasedDocument> documents;
-  std::vector<std::string> kept;
-  // Every document of the version, whose lock files lie in the work folder.
-  std::vector<std::string> names;
+// Sorts out the entries of the model's current version. Changed documents
+// get their file numbers here; product entries are only read, so that the
+// walk meets each of them. 0 or -1.
+int CollectEntries(const char* context, CilModel& model, VersionEntries& entries) {
   FileNumbers numbers(model);
   bool more = model.FirstEntry() == 0;
   while (more) {
     const int kind = model.EntryKind();
-    if (kind == ENTRY_DOCUMENT) names.push_back(model.EntryName());
+    if (kind == ENTRY_DOCUMENT) entries.names.push_back(model.EntryName());
     if (kind == ENTRY_DOCUMENT && model.EntryFileNumber() > 0) {
-      kept.push_back(model.EntryText());
+      entries.kept.push_back(model.EntryText());
     } else if (kind == ENTRY_DOCUMENT) {
       ReleasedDocument doc;
       doc.name = model.EntryName();
@@ -121,17 +109,81 @@
       if (model.SetFileNumber(number) != 0) return -1;
       if (life_EntryPath(model, doc.new_path) != 0) return -1;
       doc.new_id = model.EntryIdentity();
-      documents.push_back(std::move(doc));
+      entries.documents.push_back(std::move(doc));
     } else {
-      bool has_products = false;
-      if (CheckChild(context, model.EntryName(), model.EntryLocation(), model.EntryBranch(),
-                     has_products) != 0) {
-        return -1;
-      }
-      if (model.SetEntryKind(has_products) != 0) return -1;
+      BoundProduct child;
+      child.name = model.EntryName();
+      child.location = model.EntryLocation();
+      child.version = model.EntryBranch();
+      child.entry = model.EntryText();
+      entries.products.push_back(std::move(child));
     }
     more = model.NextEntry() == 0;
   }
+  return 0;
+}
+
+// Positions the model on the entry of its current version whose line is
+// `text`; 0, or -1 when none is.
+int SelectEntry(CilModel& model, const std::string& text) {
+  bool more = model.FirstEntry() == 0;
+  while (more && model.EntryText() != text) more = model.NextEntry() == 0;
+  return more ? 0 : -1;
+}
+
+// Checks every bound product, so that one run names all that stand in the
+// way of the release, and only then gives their entries the kind that fits
+// (a product changed to a reference may take another place in the list).
+// 0 or -1.
+int BindProducts(const char* context, CilModel& model, std::vector<BoundProduct>& products) {
+  bool refused = false;
+  for (BoundProduct& child : products) {
+    if (CheckChild(context, child.name, child.location, child.version, child.has_products) != 0) {
+      refused = true;
+    }
+  }
+  if (refused) return -1;
+  for (const BoundProduct& child : products) {
+    if (SelectEntry(model, child.entry) != 0) return -1;
+    if (model.SetEntryKind(child.has_products) != 0) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int cmd_ReleaseVersion(const char* context, CilModel& model, LockList& locks,
+                       std::string_view product, std::string_view version,
+                       std::string_view release, bool delete_files, bool remove_directory) {
+  if (model.FindVersion(version) != 0) return -1;
+  const std::string line = model.VersionLine();
+  const bool prerelease = model.IsPrerelease();
+  const std::string ancestor = model.VersionAncestor();
+  if (model.SetVersionName(release) != 0) return -1;
+
+  if (prerelease) {
+    model.SetVersionFlags("");
+    if (model.FirstEntry() == 0) {
+      do {
+        if (model.EntryKind() == ENTRY_DOCUMENT && model.IsReleasedEntry()) model.SetEntryMark("");
+      } while (model.NextEntry() == 0);
+    }
+    const std::string released_line = model.VersionText();
+    if (model.FindVersion(line) == 0 && model.IsWorkVersion()) model.SetAncestor(release);
+    life_SelectVersionText(model, released_line);
+    return SaveCil(model, context);
+  }
+
+  const std::string released_line = model.VersionText();
+  if (!ancestor.empty() && model.FindVersion(ancestor) == 0 && model.IsPrerelease()) {
+    msg_ReportF(MSG_ERROR, "%s: a prerelease version exists: %s", context, ancestor);
+    return -1;
+  }
+  life_SelectVersionText(model, released_line);
+
+  VersionEntries entries;
+  if (CollectEntries(context, model, entries) != 0) return -1;
+  if (BindProducts(context, model, entries.products) != 0) return -1;
 
   // Single releases of documents now released with the whole version leave
   // the version that recorded them.
@@ -139,7 +191,8 @@
     std::vector<std::string> remaining;
     if (model.FirstEntry() == 0) {
       do {
-        if (std::find(kept.begin(), kept.end(), model.EntryText()) == kept.end()) {
+        if (std::find(entries.kept.begin(), entries.kept.end(), model.EntryText()) ==
+            entries.kept.end()) {
           remaining.push_back(model.EntryText());
         }
       } while (model.NextEntry() == 0);
@@ -156,8 +209,8 @@
   NewStoreFiles made(place, context);
   {
     ProductDirectory store(place, context);
-    if (!documents.empty() && store.LiftProtection() != 0) return -1;
-    for (const ReleasedDocument& doc : documents) {
+    if (!entries.documents.empty() && store.LiftProtection() != 0) return -1;
+    for (const ReleasedDocument& doc : entries.documents) {
       // A partial copy is ours as much as a whole one.
       made.Add(doc.new_path);
       // Documents of the line formats carry their identity inside: the
@@ -172,14 +225,14 @@
   locks.UnlockAll(context);
   // Attribute records follow the cil: a failed save leaves them untouched.
   DocumentPairs moved;
-  for (const ReleasedDocument& doc : documents) {
+  for (const ReleasedDocument& doc : entries.documents) {
     std::string tail = doc.name.size() >= 4 ? doc.name.substr(doc.name.size() - 4) : "";
     for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (tail != ".OAF") moved.emplace_back(doc.name, doc.old_id);
   }
   life_MoveAttributesToProduct(context, product, place, line, moved);
   if (delete_files) {
-    for (const ReleasedDocument& doc : documents) {
+    for (const ReleasedDocument& doc : entries.documents) {
       StoreFile old(doc.old_path, context);
       old.Delete();
     }
@@ -190,7 +243,7 @@
     // Only what the version itself made goes: a user's own files in the
     // folder (a draft, the backups update document kept, a folder) are no
     // part of the release, and nothing else holds a copy of them.
-    if (life_ClearWorkFolder(context, directory.Directory(), names) != 0) return 0;
+    if (life_ClearWorkFolder(context, directory.Directory(), entries.names) != 0) return 0;
   }
   // The release is made once the cil is saved: a work directory left
   // behind (a file came into it meanwhile) is the user's to tidy, and a
